The tests of the studied loop leave out cases that a stability study depends on. The closed-loop test loops a system of one function, so nothing shows that the loop follows the function chosen when there are several, when browsing with the loop closed, or once the loop is opened again. After a return path is entered, neither the gain nor the characteristic polynomial is checked, and the only path tried has a constant numerator. Please cover these cases, and the open-loop study after the current function changes, without weakening any existing check.

The studied loop is the pair G = N/D and a gain K, and the Routh table is read from D + K·N while the loop is closed. A wrong G or a wrong polynomial would give a wrong stability verdict with no other sign, so the tests should tie both to the functions the system really holds. Today they do so only in part.

The closed-loop test types a single function, (1+0.5p) over p(1+p)(2+p). With one function, code that always took the first saved function would pass as easily as code that took the looped one. The open-loop test does have two functions, with the second one current, but it never changes the current function before it empties the system.

The return path is the second weak point. The present lines enter "1" over "1+0.1p", then compare K·G with slot 1 and check that the denominator has degree 5. They check neither K nor the characteristic polynomial for that loop. Because the numerator is 1, a G that ignored the numerator of the return path would also pass. With "2+0.5p" at 0.3+0.7i, that numerator is 2.15+0.35i, so ignoring it changes the modulus of G by a factor of about 2.18, far beyond the 1e-12 relative tolerance.

For the characteristic polynomial I could repeat the coefficient comparison with slot 3 used for the corrector settings. I prefer an identity between values. Since (D + K·N)/D equals 1 + C·T·R, multiplying it by the closed loop in slot 3 must give back C·T, which is slot 2. This holds whatever constant factor the two denominators differ by, and it also brings in the closed loop's numerator. The existing coefficient check is stricter on the denominator, so it stays as it is.

A small example shows what the identity catches. Take T = 1/(1+p) with P = 4 and unity feedback. Then D + K·N is 5+p, slot 3 is 4/(5+p), and the product with (5+p)/(1+p) is 4/(1+p), which is C·T. If the Routh polynomial were D alone, the product would stay at 4/(5+p) and the check would fail. With a return path in place, the present lines would let that mistake through, because they never call polynome_routh there.

The identity belongs in the helper that already visits three points of the plane, so each closed-loop case gets it. The helper then checks more than the open loop, so I rename it verifier_boucle and update its two callers. The new comparison uses a relative tolerance of 1e-9 instead of 1e-12, because the closed-loop value involves a sum that can lose some digits. The existing comparison with slot 1 keeps its 1e-12.

To show which function is looped, I use a corrector with neither integral nor derivative action. C is then P alone, so G at P = 1 must equal the function itself. The new case closes the loop on the second of two functions, then browses down to the first. At 0.3+0.7i the first function, 1/(1+p), has a modulus of about 0.677, and the second, (2+p) over p(3+p), about 0.936. Confusing the two therefore cannot pass an absolute tolerance of 1e-12. The reference comes from sauvegarde, where the user's functions wait while the loop is closed. I compare values, not polynomials, because the product with the corrector may scale both sides of the fraction.

Opening the loop ends the same case. ouvrir_boucle makes the looped function current again, so after browsing down the study must return the first function with K = 1 and boucle_fermee false. In the open-loop test, switching fonction_courante to 1 must give the first function's numerator, and its denominator as the Routh polynomial. That is done before the count is set to zero, so the empty-system check still applies at the end.

For the return paths, a short loop over two pairs of texts keeps the original path and adds the one with a numerator of degree 1. Both share the denominator "1+0.1p", so the degree of D stays 5 for each, and K must still be 7, the P in force when the paths are entered. No sample point is real, so none can fall on a real pole or zero of these functions. Only tests change, and they rely on behaviour the document headers already state.

@@ -16,12 +16,20 @@
     return c_quotient(p_valeur(n, s), p_valeur(d, s));
 }
 
-// K·G(s) and C·T·R(s) (slot 1) agree at a few points of the plane.
-void verifier_boucle_ouverte(const systeme& s, const boucle_etudiee& b) {
+// At a few points of the plane K·G(s) and C·T·R(s) (slot 1) agree, and the closed loop (slot 3)
+// times (D + K·N)/D, which is 1 + C·T·R, gives back C·T (slot 2).
+void verifier_boucle(const systeme& s, const boucle_etudiee& b) {
+    const fdt& directe = s.fonctions[2].fonction;
+    const fdt& fermee = s.fonctions[3].fonction;
+    const polynome car = polynome_routh(b);
     for (const complexe z : {complexe{0.3, 0.7}, complexe{-2, 1.5}, complexe{5, -1}}) {
         const complexe g = c_produit({b.k, 0}, rapport(b.num, b.den, z));
         const complexe ctr = rapport(s.fonctions[1].fonction.num, s.fonctions[1].fonction.den, z);
         EXPECT_NEAR(c_module(c_difference(g, ctr)), 0, 1e-12 * c_module(ctr));
+        const complexe ct = rapport(directe.num, directe.den, z);
+        const complexe w = rapport(fermee.num, fermee.den, z);
+        const complexe retrouve = c_produit(w, rapport(car, b.den, z));
+        EXPECT_NEAR(c_module(c_difference(retrouve, ct)), 0, 1e-9 * c_module(ct));
     }
 }
 
@@ -35,8 +43,43 @@
     EXPECT_EQ(b->den, s->fonctions[2].fonction.den);
     // The Routh table is that of the function's denominator.
     EXPECT_EQ(polynome_routh(*b), s->fonctions[2].fonction.den);
+    // The study follows the current function.
+    s->fonction_courante = 1;
+    const auto autre = boucle_etudiee_systeme(*s);
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(autre->num, s->fonctions[1].fonction.num);
+    EXPECT_EQ(polynome_routh(*autre), s->fonctions[1].fonction.den);
     s->nb_fonctions = 0;
     EXPECT_FALSE(boucle_etudiee_systeme(*s));
+}
+
+// With P alone in the corrector, G at P = 1 is the looped function itself, whichever it is.
+TEST(BoucleEtudieeTest, SuitLaFonctionBouclee) {
+    auto s = systeme_tape({{"1", "1+p"}, {"2+p", "(p)(3+p)"}}, 'p', 2);
+    reglages r;
+    fermer_boucle(*s, r);
+    ASSERT_TRUE(regler_correcteur(*s, 4, 10, 0, false));
+    for (const int n : {2, 1}) {
+        if (n == 1) {
+            ASSERT_TRUE(parcourir_boucle(*s, r, false).effectue);
+        }
+        const auto b = boucle_etudiee_systeme(*s);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->k, 4);
+        verifier_boucle(*s, *b);
+        const fdt& f = s->sauvegarde[std::size_t(n)].fonction;
+        const complexe z{0.3, 0.7};
+        const complexe ecart = c_difference(rapport(b->num, b->den, z), rapport(f.num, f.den, z));
+        EXPECT_NEAR(c_module(ecart), 0, 1e-12);
+    }
+    // Opened again, the looped function is studied alone with unity feedback.
+    ouvrir_boucle(*s);
+    const auto b = boucle_etudiee_systeme(*s);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->boucle_fermee);
+    EXPECT_EQ(b->k, 1);
+    EXPECT_EQ(b->num, s->fonctions[1].fonction.num);
+    EXPECT_EQ(b->den, s->fonctions[1].fonction.den);
 }
 
 // In closed loop G is C·T·R at P = 1 and K is P, whatever the corrector and return path.
@@ -55,7 +98,7 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->boucle_fermee);
         EXPECT_EQ(b->k, c.kp);
-        verifier_boucle_ouverte(*s, *b);
+        verifier_boucle(*s, *b);
         // D + K·N is the closed loop's denominator (slot 3), up to a constant factor.
         const polynome car = polynome_routh(*b);
         const polynome& d3 = s->fonctions[3].fonction.den;
@@ -65,12 +108,16 @@
             EXPECT_NEAR(car.coef[std::size_t(k)].re, f * d3.coef[std::size_t(k)].re,
                         1e-12 * std::fabs(f * d3.coef[std::size_t(k)].re) + 1e-300);
     }
-    const saisie_retour sr = entrer_retour(*s, "1", "1+0.1p");
-    ASSERT_FALSE(sr.erreur_syntaxe || sr.erreur_degre);
-    const auto b = boucle_etudiee_systeme(*s);
-    ASSERT_TRUE(b);
-    verifier_boucle_ouverte(*s, *b);
-    EXPECT_EQ(b->den.degre, 5);
+    // Both polynomials of the return path enter G; K stays the last P.
+    for (const textes_fdt& retour : {textes_fdt{"1", "1+0.1p"}, textes_fdt{"2+0.5p", "1+0.1p"}}) {
+        const saisie_retour sr = entrer_retour(*s, retour.num, retour.den);
+        ASSERT_FALSE(sr.erreur_syntaxe || sr.erreur_degre);
+        const auto b = boucle_etudiee_systeme(*s);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->k, 7);
+        verifier_boucle(*s, *b);
+        EXPECT_EQ(b->den.degre, 5);
+    }
 }
 
 } // namespace
